When a check fails inside a modal dialog in the frame tests, the remaining steps are skipped, including the one that leaves the dialog. The dialog stays open, and the menu trigger that opened it never returns, so the run hangs instead of reporting a failure. Some steps also treat the modal widget as a particular dialog class without checking it, so an unexpected dialog is misused.

A dialog that its steps leave open should count as a failure and be ended so the run goes on. An unexpected dialog in those steps should fail cleanly. A test should cover the left-open case.

The weak point is `whenModal`. It queues a zero-delay single shot, which runs inside the `exec()` of the dialog that the next trigger opens, and hands the modal widget to `inside`. The present helper does nothing after `inside(modal)`. Its own comment says that the dialog is left with `close`, but no such step exists, so leaving the dialog depends entirely on `inside` running to its last line.

That dependency breaks as soon as a check fails. `QVERIFY` and `QCOMPARE` return from the enclosing function, which here is the lambda. The finger range steps compare the window title first and make their selection afterwards. Suppose the title reads "Right hand finger combinations" instead of "Left hand finger combinations". Under the present lines the comparison records a failure and the lambda returns with the dialog still on screen. The trigger is blocked in `exec()`, and nothing is left that would end it, so a simple wrong caption becomes a hung run.

The second weakness is the casts. The steps for the name prompt, the level dialog and the finger range dialogs use `static_cast` on whatever widget happens to be modal. In the name prompt steps, `wasModal` is set from the object name, but the next statement casts and calls `Text1()` regardless. If a message box came up instead, `wasModal` would be false, and the code would still use the box as an `frmLog`, which is undefined behaviour. The existing comment there even admits it.

I want the cleanup in `whenModal` and not in each lambda. A scope guard in every set of steps would work, but each new test would have to remember it, and the helper is the one place that every queued set of steps passes through. Once `inside` returns, for whatever reason, the helper can look at the dialog and end it if it is still visible.

Ending it silently would be wrong, though. If Escape stopped closing a dialog, today's run would hang, which is at least noticeable. A helper that tidied up without comment would let such a test pass. So a dialog left open has to be a failure in its own right, recorded after the dialog has been ended. When an earlier check has already failed, this gives a second message, which I accept because the first one still names the cause.

How to end the dialog needs some care. `close()` on a `QDialog` goes through `reject()`, and `frmLog` overrides `reject()`, so the prompt may well refuse to go that way. `done(QDialog::Rejected)` does not depend on that override: it hides the dialog, ends its `exec()` and reports a rejection. To call it, the helper holds the modal widget as a `QDialog`, which fits because the program's option dialogs and the name prompt all derive from that class.

Lifetime is the other edge case. The count and level dialogs are discarded when they close, so after a normal set of steps the object may already be gone or about to go. A raw pointer would be unsafe to query at that point. A `QPointer` becomes null when the dialog is destroyed, so the check reads as "still exists and still visible". Steps that leave their dialog properly therefore see no difference: the dialog is either null or hidden, and the new verification passes.

For the casts, `qobject_cast` followed by `QVERIFY` is enough, since `frmLog`, `LevelDialog` and `FingerRangeDialog` all carry `Q_OBJECT`. With the message box example, the name prompt steps now get a null pointer, record a failure and return. `wasModal` keeps its initial false, and the helper ends the box. The object name comparison stays, so a prompt under another name is still caught. In the steps that reopen the finger range dialog, `kept` is read only after the cast has been verified.

The new behaviour deserves a test of its own, because otherwise it shows only when something else is broken. The test opens the number of tasks dialog and gives it steps that deliberately do not leave it. Those steps announce the coming failure with `QEXPECT_FAIL` in `Continue` mode, so the helper's verification counts as an expected failure and the test goes on. If the helper ever stopped noticing the open dialog, the verification would pass unexpectedly, and QtTest reports that as a failure.

After the trigger returns, the test checks that the steps really ran, that no modal widget is left and that `TaskCountLeft` is still 20. The last check matters because ending the dialog must act like Cancel and not like OK. Under the present helper this test would never get past the trigger, which is exactly the hang to be prevented. The comment above `whenModal` also has to change, so that it states the duty of `inside` and what happens when that duty is not met.

@@ -34,18 +34,26 @@
 
 namespace {
 
-// Runs `inside` once the next modal dialog is up, then leaves it with `close`.
+// Runs `inside` once the next modal dialog is up. `inside` leaves the dialog itself; one that is
+// still open afterwards is a failure, and is ended here so that the blocked trigger returns.
 void whenModal(std::function<void(QWidget *)> inside)
 {
     // The zero-delay single shot runs only once the event loop turns, which happens inside the
     // exec() of the dialog that the caller's next trigger opens; so whenModal must be called
     // before that trigger, and `inside` is copied into the lambda so it outlives the call.
     QTimer::singleShot(0, [inside] {
-        QWidget *modal = QApplication::activeModalWidget();
+        // A QPointer, since a dialog that is discarded as it closes may be gone after `inside`.
+        const QPointer<QDialog> modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // A failing QVERIFY here returns from this lambda only; the failure is still recorded, but
         // the test function that is blocked in the trigger carries on.
         QVERIFY(modal);
         inside(modal);
+        // A check that fails in `inside` returns before the step that leaves the dialog.
+        const bool leftOpen = modal && modal->isVisible();
+        // Not close(), which goes through reject(), and a dialog may override that.
+        if (leftOpen)
+            modal->done(QDialog::Rejected);
+        QVERIFY2(!leftOpen, "the modal dialog was left open");
     });
 }
 
@@ -87,6 +95,7 @@
     void numberOfTasks_data();
     void numberOfTasks();
     void countOutside16BitsIsRefused();
+    void dialogLeftOpenFailsAndIsEnded();
     void countDialogsTabAndHighlight_data();
     void countDialogsTabAndHighlight();
     void levelSetsRandomWindowTimers();
@@ -459,11 +468,12 @@
     random->show();
     bool wasModal = false;
     whenModal([&](QWidget *modal) {
-        wasModal = modal->objectName() == QLatin1String("frmLog");
-        static_cast<frmLog *>(modal)->Text1()->setText(QStringLiteral("Mia"));
-        // The cast does not depend on the name check above it, so a different modal widget would
-        // be misused here before wasModal fails.
-        static_cast<frmLog *>(modal)->OKButton_Click();
+        auto *prompt = qobject_cast<frmLog *>(modal);
+        // Any other modal widget ends the steps here, with wasModal still false.
+        QVERIFY(prompt);
+        wasModal = prompt->objectName() == QLatin1String("frmLog");
+        prompt->Text1()->setText(QStringLiteral("Mia"));
+        prompt->OKButton_Click();
     });
     random->trigger(Command::mnuUser);
     QVERIFY(wasModal);
@@ -585,6 +595,25 @@
     random->trigger(Command::mnuTask);
     QVERIFY(stayedOpen);
     QCOMPARE(selected, QStringLiteral("40000"));
+    QCOMPARE(int(t.settings.TaskCountLeft), 20);
+}
+
+// Steps that do not leave their dialog, as after a failed check, are a failure of their own; the
+// dialog is ended as if cancelled, so the trigger returns and the count stays 20.
+void TestFrame::dialogLeftOpenFailsAndIsEnded()
+{
+    TestContext t;
+    auto *random = t.forms.get<FormRand>(QStringLiteral("FormRand"));
+    random->show();
+    bool ran = false;
+    whenModal([&](QWidget *) {
+        ran = true;
+        // Meets the check that whenModal makes once these steps are over.
+        QEXPECT_FAIL("", "these steps leave the dialog open on purpose", Continue);
+    });
+    random->trigger(Command::mnuTask);
+    QVERIFY(ran);
+    QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(int(t.settings.TaskCountLeft), 20);
 }
 
@@ -668,7 +697,8 @@
     for (int round = 0; round < 2; ++round) {
         bool intermediateFirst = false;
         whenModal([&](QWidget *modal) {
-            auto *dialog = static_cast<LevelDialog *>(modal);
+            auto *dialog = qobject_cast<LevelDialog *>(modal);
+            QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Select level for the test"));
             intermediateFirst = dialog->option(2)->isChecked();
             dialog->option(4)->setChecked(true);
@@ -725,7 +755,8 @@
     auto *random = t.forms.get<FormRand>(QStringLiteral("FormRand"));
     random->show();
     whenModal([](QWidget *modal) {
-        auto *dialog = static_cast<FingerRangeDialog *>(modal);
+        auto *dialog = qobject_cast<FingerRangeDialog *>(modal);
+        QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Left hand finger combinations"));
         QVERIFY(dialog->option(0)->isChecked());
         QCOMPARE(dialog->option(5)->text(), QStringLiteral("3,4,5"));
@@ -740,7 +771,9 @@
     // and not rebuilt.
     bool kept = false;
     whenModal([&](QWidget *modal) {
-        kept = static_cast<FingerRangeDialog *>(modal)->option(5)->isChecked();
+        auto *reopened = qobject_cast<FingerRangeDialog *>(modal);
+        QVERIFY(reopened);
+        kept = reopened->option(5)->isChecked();
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     random->trigger(Command::mnuLComb);
@@ -761,7 +794,8 @@
     auto *random = t.forms.get<FormRand>(QStringLiteral("FormRand"));
     random->show();
     whenModal([](QWidget *modal) {
-        auto *dialog = static_cast<FingerRangeDialog *>(modal);
+        auto *dialog = qobject_cast<FingerRangeDialog *>(modal);
+        QVERIFY(dialog);
         dialog->option(9)->setChecked(true);
         dialog->CancelButton_Click();
     });
